When the scale labels of an axis have an angle, the step is still chosen as if their text were upright. A bottom axis with labels turned by 90 degrees gets fewer ticks than it has room for, and a left axis with such labels can get a step too small for them. The step should take the label angle into account. Axes with upright labels must keep their present step.

In `UpdateStep`, `Fit.Measure` formats a value and returns `Canvas.TextWidth(Text)` on a horizontal axis or `Canvas.TextHeight(Text)` on a vertical one. Both are unturned extents, because the canvas measures text without its orientation. The labels do have an `Angle`, however, and the axis already documents its label boxes as measured turned. The fit therefore reserves room for a text box that differs from the one being laid out, and this shows most at 90 degrees, where width and height trade places.

With the fixed text metrics and the default font, "1,000" measures 35 by 13 pixels. Take a separation of 0, a step of 10 that covers 20 pixels, and labels no larger than this one. On a horizontal axis with labels at 90 degrees, the callback now returns 35. That exceeds 20, so the fit doubles the step to 20, although each turned label needs only 13 pixels along the axis. With the angle considered, the callback returns 13 and the step stays 10. A vertical axis errs the other way: it returns 13 and accepts the step of 10, while the turned label is 35 pixels tall. There the callback should return 35, which doubles the step to 20.

I want the side, along the axis, of the upright rectangle around the turned text. That is the extent along the axis times the absolute cosine plus the extent across it times the absolute sine. At 45 degrees the same label gives 33.9, rounded up to 34. Slanted parallel labels could sometimes sit closer than their bounding boxes allow, but the box is the safe measure and agrees with how the labels are described as boxes. A correction inside `FitLabelStep` would be the wrong place, since that function only expects an extent along the axis and knows nothing about text or angles. The callback is where the canvas, the font and the axis direction meet.

Half turns and quarter turns return the matching side directly. In floating point the cosine of 90 degrees is not exactly 0, so rounding up could otherwise add a stray pixel and tip a boundary case into doubling. It also means that angle 0 returns exactly the width or height used today, so upright labels keep their step. Negative angles need no extra handling: the remainder tests work for either sign, and the absolute values cover the rest. `TextExtent` supplies both sides from one measurement.

A test should pin a horizontal and a vertical axis at 90 degrees, with label widths that put the old and new measures on opposite sides of the spacing. It should also check that -90 gives the same step as 90, that 180 gives the same step as 0, and that one slanted angle such as 45 uses the rounded-up box. Existing expectations for steps on axes with turned labels, if there are any, still have to be checked, because those steps can change by intent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace vx {
 
@@ -24,6 +25,21 @@
 
 bool PositiveFinite(double X) {
   return X > 0 && std::isfinite(X);
+}
+
+// The pixels a text of the unturned extent Size takes along the axis when it is turned by
+// Angle degrees: the side of the upright box around the turned text, rounded up.
+std::int64_t TurnedExtent(const TSize& Size, int Angle, bool Horizontal) {
+  const int Along = Horizontal ? Size.cx : Size.cy;
+  const int Across = Horizontal ? Size.cy : Size.cx;
+  // Half and quarter turns exactly: the cosine of 90 degrees is not quite 0 in doubles,
+  // and rounding up would add a pixel.
+  if (Angle % 180 == 0) return Along;
+  if (Angle % 90 == 0) return Across;
+  const double Radians = Angle * std::numbers::pi / 180;
+  const double Extent =
+      Along * std::fabs(std::cos(Radians)) + Across * std::fabs(std::sin(Radians));
+  return static_cast<std::int64_t>(std::ceil(Extent));
 }
 
 // In single precision where a normal float holds the value; otherwise as it is (the
@@ -192,7 +208,8 @@
   Fit.Separation = (Far - Near) * FMinSeparationPct / 100;
   Fit.Measure = [&](double V) -> std::int64_t {
     const std::string Text = FormatScaleValue(V, DateTime);
-    return Horizontal ? Canvas.TextWidth(Text) : Canvas.TextHeight(Text);
+    // The canvas measures text unturned; the labels are drawn at their angle.
+    return TurnedExtent(Canvas.TextExtent(Text), FLabels->Angle(), Horizontal);
   };
   double S = WindowStep(FZoomMaximum - FZoomMinimum);
   const TAxisScaleMap Map = ScaleMap(R);
